Starting a second play request while an earlier one is still being carried out can lose the user's shuffle setting. The newer request sees shuffle already switched off by the earlier one, so it does not switch it on again. The earlier request also carries on after the newer one has begun, and can start playback or turn shuffle on in the middle of the newer one's loading. When requests overlap, the newest should win, an overtaken one should take no further steps, and shuffle should end up on if it was on before the first of them.

`PlayerInvoke::init` carries out a play request in steps: stop, shuffle off, load the list, play, and shuffle on again if it was on. It reads `manager.isShuffleModeEnabled()` once at the start into the local `shuffleWasOn` and awaits every step. The debounce merges taps that fall within its wait, but `carryOut` starts the request detached. Nothing prevents the timer from firing again while an earlier request is suspended in one of its awaits, for example on a slow load.

Two things then go wrong. First, the mode that a request reads at its start may be the temporary `ShuffleMode::None` set by the request before it, not what the user chose. Second, the earlier request does not know that it has been overtaken. When its await finishes, it goes on to `playAS()` and possibly to `setShuffleMode(ShuffleMode::All)`, in between the steps of the newer request.

Take shuffle on, request A for index 2 suspended in its load, and request B for index 5 starting. A holds `shuffleWasOn` as true, while B reads false. If A resumes while B is awaiting its stop, A plays and turns shuffle on. B then turns shuffle off, loads, plays and skips the last step, so shuffle ends up off. If A resumes while B is loading, A turns shuffle on before B's list is in place, which is exactly what the shuffle-off step is there to avoid.

The cure needs two facts that outlive a single call: which request is the newest, and whether shuffle still has to be switched back on. I keep both in a small file-local record. Each request takes the next number when it starts, and it sets the owed flag if shuffle is on now or if an earlier request still owed it. In the example A gets number 1 and B gets number 2, both with `shuffleOwed` true. When A's load finishes, number 1 is no longer the latest, so A returns. B loads, plays, turns shuffle on and clears the flag.

I considered queueing requests so that B waits for A. That would keep the shuffle reading correct, but the user would wait for a list they no longer want to finish loading, and would hear it start. It also runs against the purpose of the debounce, where the last tap counts. Keeping the state as members of `PlayRequests` would not cover requests started directly through `PlayerInvoke::init`, so the record belongs beside that function.

The record is process-wide, whereas the `PageManager` belongs to a registry that can be reset. An owed shuffle must not pass from one instance to the next, so the record also holds a `QPointer` to the manager it concerns. The pointer becomes null when that instance is destroyed, so a request on a new manager starts from that manager's own mode. I clear the flag only after the shuffle-on call has completed, and only if the request is still the latest. A request that starts during that last await therefore inherits the debt instead of losing it. All of this assumes that requests run on one thread, which is probably the case since a `QTimer` starts them.

If a step throws, the failure still leaves `init` as it does now and shuffle stays off for the moment. The flag remains set, however, so the next request that completes turns shuffle on again, even if the user has switched it on and off by hand in between. I accept that in this rare case. A caller awaiting `init` will notice one difference: an overtaken request now completes early, without playing its list. A request that runs alone takes the same steps in the same order as before.

A test should hold the first request in its load with shuffle on, start a second one, and then release the first. It should check that the first makes no further play or shuffle call, that the second list plays from its own index, and that shuffle ends up on. The same case with shuffle off at the start should end with it off. How the handler treats a load that is already running when the next stop arrives still has to be checked, because the number only prevents later steps, not the one in progress.

@@ -7,6 +7,7 @@
 #include "platform/playback_engine_factory.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <utility>
 
 void playerPlayProcessDebounce(QVariantList trackMaps, int index)
@@ -21,6 +22,32 @@
     return getIt().get<PageManager>();
 }
 
+namespace {
+// The play request started last. An earlier one still under way takes no further
+// step, and what it owes the user passes to this one.
+struct LatestRequest
+{
+    QPointer<PageManager> manager; // null once that instance is gone
+    quint64 number = 0;
+    bool shuffleOwed = false; // shuffle was on and has to be switched on again
+};
+LatestRequest latestRequest;
+
+quint64 beginRequest(PageManager &manager)
+{
+    // Shuffle may be off only because an earlier request has not finished.
+    const bool stillOwed = latestRequest.manager.data() == &manager && latestRequest.shuffleOwed;
+    latestRequest.shuffleOwed = stillOwed || manager.isShuffleModeEnabled();
+    latestRequest.manager = &manager;
+    return ++latestRequest.number;
+}
+
+bool isLatest(quint64 number)
+{
+    return latestRequest.manager && latestRequest.number == number;
+}
+} // namespace
+
 QCoro::Task<> PlayerInvoke::init(int index, QVariantList trackMaps)
 {
     auto request = init(index, PageManager::mediaItemsFromTrackMaps(std::exchange(trackMaps, {})));
@@ -30,18 +57,27 @@
 QCoro::Task<> PlayerInvoke::init(int index, MediaItemList items)
 {
     PageManager &manager = pageManager();
-    const bool shuffleWasOn = manager.isShuffleModeEnabled();
+    const quint64 number = beginRequest(manager);
     auto stopping = manager.stop();
     co_await stopping;
+    if (!isLatest(number))
+        co_return;
     auto shuffleOff = manager.setShuffleMode(ShuffleMode::None);
     co_await shuffleOff;
+    if (!isLatest(number))
+        co_return;
     auto loading = manager.loadPlaylistAndSet(std::move(items), index < 0 ? 0 : index);
     co_await loading;
+    if (!isLatest(number))
+        co_return;
     auto playing = manager.playAS();
     co_await playing;
-    if (shuffleWasOn) {
+    if (isLatest(number) && latestRequest.shuffleOwed) {
         auto shuffleOn = manager.setShuffleMode(ShuffleMode::All);
         co_await shuffleOn;
+        // A request begun meanwhile has taken the debt over.
+        if (isLatest(number))
+            latestRequest.shuffleOwed = false;
     }
 }
 
@@ -102,5 +138,6 @@
 
 void PlayRequests::carryOut()
 {
+    // A request still being carried out is not waited for: this one overtakes it.
     startDetached(PlayerInvoke::init(m_index, std::exchange(m_items, {})), QStringLiteral("the play request"));
 }
